The failure tests for the disc copy and verify jobs leave gaps around the disc folder already in use. The failed copies run with no such folder present, so damage to it would go unnoticed. A verify that should put a copy in place needs cases for a changed byte, a cancel and a read error, where the copy must go and the old folder must stay. A first copy, with no old folder to replace, should also be followed from copy to verify. A folder that is merely checked must survive a mismatch. Losing a working disc folder is the worst outcome here.

The property that matters most in these jobs is that a disc folder which works today still works after a copy or a verify goes wrong. A copy goes to a separate folder beside the destination, and a verify with a target moves that folder into place only when every file matched. A mistake in either half can cost the user a disc folder that took a long time to copy, so the tests should put such a folder at risk and look at it afterwards.

FailedCopiesLeaveNoCopyFolder does not do that today. It starts by creating an empty source and copying it, and nothing is placed at `destination` first. The test checks the messages and the absence of the copy folder, but if a failing copy deleted or emptied the destination, there would be nothing there to lose and the test would still pass.

The verify side has a similar gap. In VerifyComparesDigests the changed byte is checked with `verify(disc, table)` and the cancel with `verify(disc, table, {}, true)`. Both leave the target empty, so neither can show what happens to a copy folder or to the folder it was meant to replace. The one failure that the replacement test sets up with a target is a missing SYSTEM.CNF.

A missing file is probably found without hashing that file, while a changed byte, a cancel and a read error may each leave the job by a different path. I have not checked how the job body is arranged, but the tests should not rely on all these endings sharing one cleanup. The declared behaviour is plain: with a target, the folder replaces it when every file matched, and otherwise the folder is removed.

The old disc that the replacement test builds in its `old_disc` lambda is the right one for these cases. It holds a single file, KVXQOR/OLD, and both the file and its folder lack write permission, much as a folder copied from a disc might. I move it into the fixture as `read_only_old_disc`, writing to `destination`. The replacement test then takes `destination` as its target, which is the same path as the `base / "disc"` it uses now.

I could reuse `big_source_and_old_disc` instead, but it also fills the source with one large file, which a verify has no use for and which would get in the way of the one-file source in the failed copy test. A separate helper that builds only the old folder serves both tests. It is meant to be called once per test, because a second call would try to write into a folder that is no longer writable.

For the failed copies I put the old folder in place before the first copy and compare its tree after the last one. A single comparison at the end covers every failure in the test, since nothing in between restores the folder. If it fails, the reader has to find out which copy did the damage, but the messages checked along the way narrow that down, and one check keeps the test easy to read.

Take the copy that fails with ENOSPC as an example. Under the present lines it gives "Copying SYSTEM.CNF failed (error 28). Is the disc clean, and is there enough free space?" and the copy folder must be gone. Under the new lines the same message is expected, and `tree_of(destination)` must also equal a map with the one entry KVXQOR/OLD holding "old". A copy that wiped the destination before it started would pass today and fail then.

The three verify endings go into one table, because they differ only in how the copy is spoiled and in the message. Each case starts from a fresh copy of the sample disc, and any copy folder left by the case before is removed first, so one failing case does not make the next one fail as well. The old folder is built once and has to survive the whole table, which is stricter than building it again for each case.

The cancel shows the difference clearly. Now `verify(disc, table, {}, true)` returns "Check cancelled." and nothing is asked about the folders. In the new case the same cancel is given the copy folder and `destination` as target. It must return the same text, `copy_folder` must no longer exist, and the old tree must be unchanged. For the read error I inject EIO into the first read and expect the path of the table's first row followed by " could not be read."

The changed byte is now needed in two tests, so I turn the inner block of VerifyComparesDigests into `change_byte`. It still writes 0x7f at offset 10 and leaves the size alone, and the stream still closes before the verify runs, now because the function returns. The condition that the fixture's byte must not already be 0x7f moves into the helper's comment, since it applies to both callers.

Removal must depend on the target, so I also pin the opposite case. After the mismatch in VerifyComparesDigests, ZZDATA.BIN must still be in the folder that was only checked. Without this check, a job that deleted every folder that failed would satisfy all the new target cases, and it would also delete a user's own disc folder when a routine check found one bad file.

The remaining gap is the first disc, where no folder is in use. The replacement test always has an old folder, so it cannot show that the move works without one. I run the real copy job on the sample disc and then verify its result, instead of preparing the copy folder with `fs::copy`. This also shows that the copy job's output satisfies the verify. Between the halves the destination must still be absent, and afterwards it must equal the sample disc and be the only entry in `base`.

I leave out failures while the checked copy is being moved into place, such as a rename that fails. The message for that, and whether the copy is kept for another try, are not settled by anything I can rely on here, so a test would be guessing. I also do not try to cancel from a second thread while bytes are moving, because the result would depend on timing. Setting the request before the body starts gives the same result on every machine.

@@ -95,6 +95,14 @@
         write_text(source / "BIG.BIN", std::string(size, 'b'));
         fs::create_directories(destination);
         write_text(destination / "SYSTEM.CNF", "old");
+    }
+    // A disc folder in use whose file and folder are read-only, as after a copy that kept the rights
+    // of a disc. Called once per test: a second call could not write the file again.
+    void read_only_old_disc() {
+        fs::create_directories(destination / "KVXQOR");
+        write_text(destination / "KVXQOR" / "OLD", "old");
+        fs::permissions(destination / "KVXQOR" / "OLD", fs::perms::owner_read);
+        fs::permissions(destination / "KVXQOR", fs::perms::owner_read | fs::perms::owner_exec);
     }
     fs::path base;
     fs::path source, destination;
@@ -168,6 +176,8 @@
 }
 
 TEST_F(DiscJobs, FailedCopiesLeaveNoCopyFolder) {
+    // In place during every failure below, and compared once after the last of them.
+    read_only_old_disc();
     const fs::path empty = base / "empty";
     fs::create_directories(empty);
     EXPECT_EQ(copy(empty, destination), "Nothing could be read from " + empty.string() + ".");
@@ -188,6 +198,8 @@
     host::testing::inject_failure(FileOp::write, ENOSPC);
     EXPECT_EQ(copy(source, destination),
               "Copying SYSTEM.CNF failed (error 28). Is the disc clean, and is there enough free space?");
+    EXPECT_EQ(tree_of(destination), (std::map<std::string, std::string>{{"KVXQOR/OLD", "old"}}))
+        << "a failed copy leaves the disc folder in use alone";
     EXPECT_FALSE(fs::exists(qor::disc_copy_folder(destination)));
 }
 
@@ -241,6 +253,14 @@
     // about a killed copy.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
     EXPECT_EQ(tree_of(destination), (std::map<std::string, std::string>{{"SYSTEM.CNF", "old"}}));
+}
+
+// Changes one byte of a file and keeps its size. The byte at offset 10 must not already be 0x7f. The
+// stream is closed on return, so the changed byte is in the file before a verify reads it.
+void change_byte(const fs::path& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(10);
+    f.put('\x7f');
 }
 
 void truncate_to(const fs::path& path, std::uint64_t size) {
@@ -327,15 +347,10 @@
     // Two rows are now bad. ZZDATA.BIN is the one reported because it comes before SYSTEM.CNF in
     // the table.
     fs::remove(disc / "SYSTEM.CNF");
-    {
-        // The inner block closes the stream, so the changed byte is in the file before the verify
-        // reads it. The size stays the same, and the fixture's byte at offset 10 must not already
-        // be 0x7f.
-        std::fstream f(disc / "KVXQOR" / "ZZDATA.BIN", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(10);
-        f.put('\x7f');
-    }
+    change_byte(disc / "KVXQOR" / "ZZDATA.BIN");
     EXPECT_EQ(verify(disc, table), "KVXQOR/ZZDATA.BIN differs from the original disc: copy the disc again.");
+    // Without a target the folder is the user's own and not a copy to throw away.
+    EXPECT_TRUE(fs::exists(disc / "KVXQOR" / "ZZDATA.BIN")) << "a folder that is only checked stays";
 
     fresh();
     EXPECT_EQ(verify(disc, table, {}, true), "Check cancelled.");
@@ -349,17 +364,11 @@
 // A verify of a finished copy puts it in the place of the old disc folder only when every row matched.
 TEST_F(DiscJobs, VerifiedCopyReplacesTheDiscFolder) {
     const qor::ExpectedDisc& table = qor::expected_disc();
-    const fs::path target = base / "disc";
+    const fs::path target = destination;
     const fs::path copy_folder = qor::disc_copy_folder(target);
     // The old folder and its file are read-only, so putting the copy in place must also cope with
     // removing what it may not write to.
-    const auto old_disc = [&] {
-        fs::create_directories(target / "KVXQOR");
-        write_text(target / "KVXQOR" / "OLD", "old");
-        fs::permissions(target / "KVXQOR" / "OLD", fs::perms::owner_read);
-        fs::permissions(target / "KVXQOR", fs::perms::owner_read | fs::perms::owner_exec);
-    };
-    old_disc();
+    read_only_old_disc();
     fs::copy(QOR_SAMPLE_DISC, copy_folder, fs::copy_options::recursive);
     fs::remove(copy_folder / "SYSTEM.CNF");
     // A failed verify deletes the copy folder and leaves the target alone.
@@ -375,6 +384,50 @@
     EXPECT_EQ(tree_of(target), tree_of(QOR_SAMPLE_DISC));
     for (const auto& e : fs::directory_iterator(base))
         EXPECT_EQ(e.path(), target) << "the old folder is removed";
+}
+
+// A verify of a copy that ends early removes the copy and keeps the disc folder in use.
+TEST_F(DiscJobs, UnverifiedCopyKeepsTheDiscFolder) {
+    const qor::ExpectedDisc& table = qor::expected_disc();
+    const std::string first = table.files.front().path;
+    const fs::path copy_folder = qor::disc_copy_folder(destination);
+    // Made once, so it has to survive all the cases.
+    read_only_old_disc();
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        bool cancelled;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a changed byte", [&] { change_byte(copy_folder / "KVXQOR" / "ZZDATA.BIN"); }, false,
+         "KVXQOR/ZZDATA.BIN differs from the original disc: copy the disc again."},
+        {"a cancel", [] {}, true, "Check cancelled."},
+        {"a read error", [] { host::testing::inject_failure(FileOp::read, EIO); }, false,
+         first + " could not be read."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Normally gone already; removed here so that one failing case does not spoil the next.
+        fs::remove_all(copy_folder);
+        fs::copy(QOR_SAMPLE_DISC, copy_folder, fs::copy_options::recursive);
+        c.spoil();
+        EXPECT_EQ(verify(copy_folder, table, destination, c.cancelled), c.message);
+        EXPECT_FALSE(fs::exists(copy_folder));
+        EXPECT_EQ(tree_of(destination), (std::map<std::string, std::string>{{"KVXQOR/OLD", "old"}}));
+    }
+}
+
+// Both jobs one after the other for a first disc, when there is no folder in use to replace.
+TEST_F(DiscJobs, FirstCopyBecomesTheDiscFolder) {
+    const fs::path copy_folder = qor::disc_copy_folder(destination);
+    EXPECT_EQ(copy(QOR_SAMPLE_DISC, destination), "");
+    EXPECT_FALSE(fs::exists(destination)) << "not in place before the verify";
+    EXPECT_EQ(verify(copy_folder, qor::expected_disc(), destination), "");
+    EXPECT_FALSE(fs::exists(copy_folder));
+    EXPECT_EQ(tree_of(destination), tree_of(QOR_SAMPLE_DISC));
+    for (const auto& e : fs::directory_iterator(base))
+        EXPECT_EQ(e.path(), destination) << "nothing else is left beside the disc folder";
 }
 
 // Outside the wizard the end of a verify stores its time, or clears it, and says so.
